IsUtf8 and Utf8ToAnsiExact have no decoder of their own. They convert the text to UTF-16 and back and compare the result with the input. IsUtf8 therefore builds two full copies of the text even when its first byte is malformed, and Utf8ToAnsiExact does the round trip for each character and works out sequence lengths a second time. Please make both functions judge the bytes directly and stop at the first problem, with the rules for well-formed UTF-8 stated in one place. Results must stay the same, including the replacement characters from Utf8ToUtf16 and the offset in badAt.

IsUtf8 is a single expression today: it runs Utf8ToUtf16 over the text, runs Utf16ToUtf8 over the result, and compares that with the input. The answer is correct, because a malformed byte comes back as the three bytes of U+FFFD and so differs from what went in. The function never asks directly whether the bytes are well-formed, though. It infers the answer from the damage that a lenient conversion leaves behind.

The cost is easy to see with a text that starts with the byte FF and continues with a long run of ASCII. Under the present lines, Utf8ToUtf16 writes U+FFFD for the FF, converts the whole remainder, and then Utf16ToUtf8 converts everything back. Only then does the comparison find EF where FF was. The first byte had already settled the answer, and two strings as long as the text were built to learn it.

This is not a rare path. The field visitor calls IsUtf8 to decide whether stored bytes pass through as they are or go to AnsiToUtf8, so a false answer is an ordinary outcome there. Stopping at the first malformed byte helps in exactly the case where the old 8-bit text has an accented letter early on.

Utf8ToAnsiExact has the same root cause in a more awkward form. It needs the offset of the first refused character, which a conversion of the whole text cannot give. So it reads the lead byte, guesses a length of 1 to 4, cuts out that piece with substr, and sends the piece through the round trip. The length rule is a second copy of knowledge that Utf8ToUtf16 already has, and it is a loose one: a stray continuation byte also gets length 4 and relies on the round trip to be refused.

What is missing is a decoder that says what it found. Utf8ToUtf16 knows at every position whether the sequence is good, but it reports a bad one by writing U+FFFD, and a genuine U+FFFD in the text looks the same afterwards. Once the decoding loop reports the malformed case separately, neither strict function needs a comparison at all.

I therefore turn the loop of Utf8ToUtf16 into a template, WalkUtf8, which calls a visitor with the offset and the code of each character. For a byte that begins no well-formed sequence it passes kMalformed, which is 0xFFFFFFFF. The loop already refuses codes above 0x10FFFF, so this value can never be a decoded character. The visitor returns false to stop the walk, and WalkUtf8 then returns false as well.

The obvious alternative is a function that decodes one sequence and returns its code, its length and a flag. That would also work, but each of the three callers would then need its own loop and its own rule for advancing after a bad byte. That rule matters: only the lead byte is skipped, so that a valid character right behind it is still found. I prefer to keep it inside the walk, where the callers cannot disagree about it. Keeping the loop where it stands also leaves the arithmetic of the decoding as it is.

Another option is to give Utf8ToUtf16 an extra output that records the first error. IsUtf8 would still build a UTF-16 copy, and Utf8ToAnsiExact would still need to map units back to byte offsets. A change to its signature would also reach the header. The template stays in an unnamed namespace in this file, so nothing that other files declare or call is affected.

Utf8ToUtf16 itself becomes a small visitor that always returns true. It writes U+FFFD for kMalformed, a surrogate pair for a code of 0x10000 or more, and a single unit otherwise. For C0 80 the decoded code is 0, which is below the minimum of 0x80, so the walk reports offset 0 as malformed, advances by one byte, and reports 80 at offset 1. The output is two U+FFFD, the same as today. The comment about C0 80 has to speak of reports now, because the walk no longer writes characters.

IsUtf8 then only asks that no code equals kMalformed. The FF text from above ends at its first visit, with no string built. The bytes EF BF BD, a genuine U+FFFD, arrive as the code 0xFFFD, which is not kMalformed, so they still count as well-formed. An empty text makes no visits and gives true, which matches the present comparison of two empty strings.

In Utf8ToAnsiExact the visitor has to narrow the code to a char16_t before it calls HasAnsiChar, and that is the one place where a mistake would be quiet. The code 0x10041 cut to 16 bits is 0x41, the letter A, and would pass. So the test for a code above 0xFFFF comes first. It replaces the present demand for exactly one unit, and since kMalformed is also above 0xFFFF, the same test refuses malformed bytes. The explicit check against U+FFFD can go, because Windows-1252 has no byte for that character and HasAnsiChar should refuse it.

Take the letter a followed by E4 B8 AD, which is U+4E2D. Today the second pass of the loop cuts three bytes at offset 1, the round trip succeeds, HasAnsiChar refuses the unit, and badAt becomes 1. With the walk, the visitor gets offset 1 and code 0x4E2D, HasAnsiChar refuses it, and badAt is again 1. For E2 82 AC both forms see 0x20AC and produce the byte 0x80. For F0 9F 98 80 the present code refuses because it gets two units, while the new code refuses because 0x1F600 is above 0xFFFF; the offset is 0 in both.

The offset is something a caller depends on, since the bits engine passes &badAt. A sequence cut off by the end of the text, such as a followed by E2 82, must still report offset 1, and the walk does so because it reports the position of the lead byte. As before, badAt is written only on refusal and only when the pointer is not null. The opening comment of the file also needs mending, since it explains the strict functions as conversions there and back.

Tests should pin the places where the strict and lenient readers could drift apart. For IsUtf8 I would check the empty text, a genuine U+FFFD, C0 80, an encoded surrogate such as ED A0 80, and a truncated sequence. For Utf8ToAnsiExact I would check the euro sign, U+4E2D after an ASCII letter, U+10041 to guard the narrowing, and a stray 80, each refusal with its offset. For Utf8ToUtf16, C0 80 followed by x should give two U+FFFD and then x.

@@ -2,9 +2,9 @@
  * Converts text between Windows-1252, UTF-16 and UTF-8, with UTF-16 units as the meeting point of
  * the other two. The one table kHighControls serves both directions: indexed by byte going to
  * UTF-16, searched by value coming back. Utf16ToUtf8 and Utf8ToUtf16 replace what is malformed
- * with U+FFFD and go on, and Utf16ToAnsi puts '?' for what has no byte. The strict functions,
- * IsUtf8 and Utf8ToAnsiExact, are built on these lenient ones by converting there and back and
- * comparing.
+ * with U+FFFD and go on, and Utf16ToAnsi puts '?' for what has no byte. Every reader of UTF-8
+ * uses the one decoder WalkUtf8: Utf8ToUtf16 goes on past a malformed byte, while the strict
+ * functions, IsUtf8 and Utf8ToAnsiExact, stop at the first one.
  */
 #include "platform/code_page.h"
 
@@ -22,6 +22,9 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// What WalkUtf8 reports for a byte that begins no well-formed sequence. It lies above every code.
+constexpr char32_t kMalformed = 0xFFFFFFFF;
 
 // Writes one to four bytes by the size of the code: 0x20AC takes the three-byte branch and gives
 // E2 82 AC. It does not look for surrogates or codes above 0x10FFFF; callers must sort those out
@@ -115,8 +118,13 @@
     return out;
 }
 
-std::u16string Utf8ToUtf16(std::string_view text) {
-    std::u16string out;
+namespace {
+
+// Calls visit(offset, code) for each character of UTF-8 text, with kMalformed as the code of a byte
+// that begins no well-formed sequence. The visitor returns false to stop the walk, and the result
+// is false when it did.
+template <typename Visitor>
+bool WalkUtf8(std::string_view text, Visitor visit) {
     size_t i = 0;
     while (i < text.size()) {
         // The cast matters where char is signed: bytes from 0x80 up would be negative and pass for
@@ -136,7 +144,7 @@
         } else if ((lead & 0xF8) == 0xF0) {
             extra = 3, code = lead & 0x07, minimum = 0x10000;
         } else {
-            out += u'\uFFFD';
+            if (!visit(i, kMalformed)) return false;
             ++i;
             continue;
         }
@@ -151,52 +159,57 @@
             else code = (code << 6) | (next & 0x3F);
         }
         // After a refusal only the lead byte is skipped, so a valid character right behind it is
-        // still found. C0 80 therefore gives two U+FFFD, one for each byte.
+        // still found. C0 80 is therefore reported twice, once for each byte.
         if (!ok || code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-            out += u'\uFFFD';
+            if (!visit(i, kMalformed)) return false;
             ++i;
             continue;
         }
-        if (code >= 0x10000) {
+        if (!visit(i, code)) return false;
+        i += extra + 1;
+    }
+    return true;
+}
+
+}  // namespace
+
+std::u16string Utf8ToUtf16(std::string_view text) {
+    std::u16string out;
+    WalkUtf8(text, [&out](size_t, char32_t code) {
+        if (code == kMalformed) {
+            out += u'\uFFFD';
+        } else if (code >= 0x10000) {
             code -= 0x10000;
             out += static_cast<char16_t>(0xD800 + (code >> 10));
             out += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
         } else {
             out += static_cast<char16_t>(code);
         }
-        i += extra + 1;
-    }
-    return out;
-}
-
-// Utf16ToUtf8 writes only well-formed UTF-8, so the result can equal the text only if the text was
-// well-formed. A stray byte comes back as the three bytes of U+FFFD and differs; a genuine U+FFFD
-// survives.
-bool IsUtf8(std::string_view text) { return Utf16ToUtf8(Utf8ToUtf16(text)) == text; }
+        return true;
+    });
+    return out;
+}
+
+// A genuine U+FFFD in the text arrives as 0xFFFD, not as kMalformed, and so counts as well-formed.
+bool IsUtf8(std::string_view text) {
+    return WalkUtf8(text, [](size_t, char32_t code) { return code != kMalformed; });
+}
 
 std::optional<std::string> Utf8ToAnsiExact(std::string_view text, size_t* badAt) {
     std::string out;
     out.reserve(text.size());
-    size_t i = 0;
-    while (i < text.size()) {
-        // One character at a time, so the offset of a refused one is known.
-        const auto lead = static_cast<unsigned char>(text[i]);
-        // A stray continuation byte also gets 4 here, and substr shortens a sequence cut off by
-        // the end; the round trip below refuses both.
-        const size_t length = lead < 0x80 ? 1 : (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 4;
-        const std::string_view one = text.substr(i, length);
-        const std::u16string units = Utf8ToUtf16(one);
-        // The round trip refuses malformed bytes, and the size test refuses characters that need a
-        // surrogate pair. E2 82 AC passes as the single unit 0x20AC and becomes the byte 0x80.
-        const bool ok = Utf16ToUtf8(units) == one && units.size() == 1 && units[0] != u'\uFFFD' &&
-                        HasAnsiChar(units[0]);
-        if (!ok) {
-            if (badAt) *badAt = i;
-            return std::nullopt;
-        }
-        out += Utf16CharToAnsi(units[0]);
-        i += one.size();
-    }
+    const bool exact = WalkUtf8(text, [&out, badAt](size_t offset, char32_t code) {
+        // HasAnsiChar takes one UTF-16 unit, so larger codes are refused before the cast cuts them
+        // short: 0x10041 would pass as 'A'. The same test refuses kMalformed.
+        if (code > 0xFFFF || !HasAnsiChar(static_cast<char16_t>(code))) {
+            if (badAt) *badAt = offset;
+            return false;
+        }
+        // E2 82 AC arrives as 0x20AC and becomes the byte 0x80.
+        out += Utf16CharToAnsi(static_cast<char16_t>(code));
+        return true;
+    });
+    if (!exact) return std::nullopt;
     return out;
 }
 
